Asset and template lookups in the object loader each carry their own handling for a failing catalogue. The same DataError translation is written out three times, and two of those copies wrap the same template lookup, once for a node's "template" key and once for object references. If one copy is changed and the others are not, load errors will name the file and field in some cases but not in others. The translation should be stated once and the template lookup once, with the messages, results and load order exactly as they are today.

The loader asks the catalogue for things in three situations: a component field that names an asset, an object reference that names a template, and a node that starts from a template. In each one the call sits in a try block that catches DataError and passes e.what() to fail(), which throws a new DataError with the context's file and field in front. The three catch clauses do the same job, and nothing but their similar look ties them together.

The two template lookups are closer still. Both declare an Object pointer as null, assign it the address of AssetCatalogue::get().templateAt(...) inside the try, and dereference or use it afterwards. In loadNode() the pointer exists only because the result has to outlive the try block, since templateAt() returns a reference and never null. In loadNode() this takes seven lines to say "copy this template", and a reader has to check that from cannot still be null when copyAsTemplate() dereferences it. It cannot, because fail() never returns, but that argument should not be needed at the call.

TreeContext is the right owner for the shared code. It already implements asset() with this translation, and fail() uses its own file and field. I add a public templateAt() beside asset(), and both go through one private member template, fromCatalogue(), which holds the single try and catch. resolve() and loadNode() then call templateAt() and need no error handling of their own. A templateAt() with its own try block would be smaller, but it would still leave two copies of the rule, one for assets and one for templates.

I also consider a single catch further out, around the whole build, and reject it. The errors that fail() raises are DataErrors too, so an outer catch would prefix them a second time unless it could tell them apart. Catching right at the catalogue call wraps only what the catalogue throws, and the field is still the one being read. For the same reason copyAsTemplate() must stay outside the guarded part. It does, because templateAt() returns before copyAsTemplate() is entered.

The return type needs some care. The asset lookup yields a shared_ptr by value and the template lookup a reference, and that reference must reach the caller as a reference. fromCatalogue() therefore declares its return type as decltype(fetch()), and the lambda in templateAt() states Object& explicitly. Leaving that out would make the lambda return an Object by value, which does not compile because Object's copy constructor is deleted, so the mistake cannot slip through. Spelling the type out also avoids a deduced return type on a member that is used above its definition in the class.

Take a node in crate.json whose here is "Crate" and whose "template" is "Templates/Missing", and call the catalogue's text T. Today c.field is "Crate.template", the catch in loadNode() calls c.fail(T), and the message reads crate.json: field 'Crate.template': T. With the new code c.field is set by the same line, templateAt() throws through fromCatalogue(), and the message is identical. If the path is good, copyAsTemplate() receives the same object and the same parent as before.

An object reference behaves in the same way. With p.path equal to "Templates/Missing", the last branch of resolve() is taken, and the failure again goes through fail() on the same context, so it carries whatever field that context holds at that moment. References starting with "./" do not touch the catalogue and keep their own "no object at" message. An exception that is not a DataError passes through today and still does, because the catch clause names the same type.

No caller has to change, since TreeContext is local to this file and both functions of ObjectLoader keep their signatures. The existing tests already build from good and bad nodes. A useful addition would pin the text for a missing template in both positions, as a node's "template" and as a component's object reference, and for a missing asset, checking that each message contains the file and the field. Those three cases cover every use of fromCatalogue().

@@ -26,11 +26,11 @@
     pending_.push_back({path, field, std::move(set)});
   }
   std::shared_ptr<Asset> asset(const std::string& path) override {
-    try {
-      return AssetCatalogue::get().asset(path);
-    } catch (const DataError& e) {
-      fail(e.what());
-    }
+    return fromCatalogue([&] { return AssetCatalogue::get().asset(path); });
+  }
+  // The catalogue's own template, not a copy: callers refer to it or copy from it.
+  Object& templateAt(const std::string& path) {
+    return fromCatalogue([&]() -> Object& { return AssetCatalogue::get().templateAt(path); });
   }
   // "." is the root itself, "./Arm/Hand" is looked up from the root as "Arm/Hand", and anything
   // else is a template path for the catalogue. Templates built on the way use a TreeContext of
@@ -44,13 +44,9 @@
         target = root.find(p.path.substr(2));
         if (!target) fail("no object at \"" + p.path + "\" in this file");
       } else {
-        try {
-          // The catalogue holds a null entry for a template until its references are resolved, so
-          // a file that names itself by path fails here; "." is the way to refer to its own root.
-          target = &AssetCatalogue::get().templateAt(p.path);
-        } catch (const DataError& e) {
-          fail(e.what());
-        }
+        // The catalogue holds a null entry for a template until its references are resolved, so a
+        // file that names itself by path fails here; "." is the way to refer to its own root.
+        target = &templateAt(p.path);
       }
       p.set(target);
     }
@@ -58,6 +54,17 @@
   }
 
  private:
+  // Runs one catalogue lookup. The catalogue's error tells what is wrong with the file it read;
+  // fail() puts the file and field that asked for it in front.
+  template <class F>
+  auto fromCatalogue(F fetch) const -> decltype(fetch()) {
+    try {
+      return fetch();
+    } catch (const DataError& e) {
+      fail(e.what());
+    }
+  }
+
   struct Pending {
     std::string path, field;
     std::function<void(Object*)> set;
@@ -99,13 +106,7 @@
     std::string path;
     c.field = here + ".template";
     FieldTraits<std::string>::load(path, node["template"], c);
-    Object* from = nullptr;
-    try {
-      from = &AssetCatalogue::get().templateAt(path);
-    } catch (const DataError& e) {
-      c.fail(e.what());
-    }
-    o = rt.copyAsTemplate(*from, parent);
+    o = rt.copyAsTemplate(c.templateAt(path), parent);
     // Without a name of its own the node keeps the one copied from the template; "Object" then
     // appears only in error messages.
     if (node.contains("name")) o->setName(name);
